When serials are read into a document, only an immediate repeat of a label adds a piece to its row. Reading A, B, A gives three rows, so a mixed box of goods ends up with the same serial scattered over several lines that someone has to merge by hand.

Companies should be able to ask, through the TABX setting RaggruppaSeriali with value 1, that a serial already on the document adds one piece to the row that holds it, wherever that row stands. Without the setting, readings must give the rows they give today.

The present reading keeps one memory of what came before, ultimoSeriale. If the new serial differs from it, the code stores the new one and goes straight on to append a row. If it is equal and there are rows, the code goes to the last row, compares its CODICEARTICOLO with the decoded codice, and adds one to QUANTITAINCIFRE. The document itself is not searched for the serial, so an earlier row of the same label goes unnoticed as soon as another label has been read in between.

Take two serials A and B of different articles. Reading A, B, A today gives three rows with quantity 1 each. A fourth reading of A then goes to the third row and makes its quantity 2, so A stands on two rows with quantities 1 and 2. With grouping on, the third reading finds row 1 and makes its quantity 2, and the fourth makes it 3. The document then has two rows, A with 3 and B with 1.

I do not want to make this the only behaviour. Some companies probably rely on rows following the order in which goods are read, and the present comment states the three-row result as intended. A company-wide TABX setting suits a choice of this kind, because the data module already has ValoreTabX and the signature of the reading can stay as it is. An extra parameter would need a new declaration and a decision in the callers, and the generic reading that forwards to this one would have to pass it along.

Only the value 1, with blanks around it ignored, turns grouping on. A missing setting leaves it off, since I expect ValoreTabX to give an empty text for a name that is not stored; that still has to be checked. The setting is read only when the document has rows, because an empty document has nothing to group. The cost is one setting read for each decoded serial on a non-empty document, also where the option is off.

The least obvious case is where the grouped search belongs. It is tempting to add it only to the branch for a serial that differs from ultimoSeriale, and to leave the repeat branch alone. That fails on A, B, A, A: the third reading adds to row 1 and sets ultimoSeriale to A, and the fourth then goes to the last row, which is B's. If B is another article, a new row appears. If A and B share the article code, the piece lands silently on B's row. So with grouping on, the search by serial has to replace the last-row rule for repeats as well.

For the search I use Locate on SERIALE and CODICEARTICOLO together. The serial alone could match a row whose article was changed by hand after the reading, and adding a piece there would count the wrong goods. The article code alone would merge different serials of one article, which is more than is wanted. If the document already holds several matching rows, from readings made before the setting was turned on, Locate takes the first from the top; the others are not merged.

Locate belongs to the base DataSet, whereas the pending row lives in EditableDataSet's buffer. I therefore call MoveBy(0) first, which posts a modified pending row and drops an untouched one, so the search runs over settled rows. The repeat path moves with Last before it edits, and I leave that as it is. When the search finds nothing, the reading continues to the append as it does now, and the MoveBy(0) there has no pending row left to finish.

With the setting off, the decision has to come out the same as today. I compare the serial with ultimoSeriale before overwriting it, and keep the answer in riletto. Assigning ultimoSeriale on a repeat only stores an equal text, so that is harmless. I also assign it before reading the setting, so a database error in that read leaves the new serial remembered. A different serial still goes on to a new row, and a repeat still depends on the article code of the last row.

Callers notice two things when grouping is on. The row that took the piece stays current, and it may no longer be the last one. The return value is false and rigaFatta is not touched, which is already how a piece added to an existing row is reported. The step that adds the piece changes only QUANTITAINCIFRE, as now. If a caller refreshes IMPORTO afterwards, it probably does so on the current row, which is the right one here, but that is worth checking on the document forms.

Tests should pin down A, B, A with and without the setting: two rows with quantities 2 and 1 against three rows of 1. A, B, A, A with two serials of one article code should give 3 and 1 with grouping, because that is the case a half-done version gets wrong. One more test should change the article code on A's row and check that reading A again with grouping on does not add a piece to it.

@@ -1,5 +1,6 @@
 // One reading of a structured serial while a document is entered: a row of
-// the serial's article, the article created in ANAMAG when missing.
+// the serial's article, the article created in ANAMAG when missing. A serial
+// read before may add a piece to its row instead (TABX RaggruppaSeriali).
 
 #include "documents/core/DataModuleDocF.h"
 
@@ -13,6 +14,11 @@
 #include "session/Utilita.h"
 
 namespace {
+
+// TABX setting of the whole company. "1": a serial already on the document adds a piece to the
+// row that holds it, wherever it stands. Any other value, or none: only a serial read twice in
+// a row does, on the last row.
+constexpr const char* ImpostazioneRaggruppaSeriali = "RaggruppaSeriali";
 
 // While a row is appended its number may be written; afterwards the row
 // must be left posted or dropped, NRIGA read-only and the flag down, even
@@ -46,6 +52,32 @@
 QVariant LetturaTestoONull(const QString& valore)
 {
     return valore.isEmpty() ? QVariant() : QVariant(valore);
+}
+
+// Makes current the row that takes one more piece of the serial; false when the serial needs a
+// new row. riletto tells that the serial is the same as in the previous reading.
+bool VaiARigaDelSeriale(EditableDataSet& righe, const QString& seriale, const QString& codice, bool raggruppa, bool riletto)
+{
+    if (raggruppa) {
+        // The pending row is finished first, so that the search runs over settled rows. The code
+        // is compared too: the article of a row may have been changed after its reading.
+        righe.MoveBy(0);
+        return righe.Locate("SERIALE;CODICEARTICOLO", QVariantList{seriale, codice});
+    }
+    if (!riletto)
+        return false;
+    // The last row may belong to another article, for instance when the previous reading of
+    // this serial was dropped. The reading then goes on and tries a new row.
+    righe.Last();
+    return righe.GetField("CODICEARTICOLO").toString() == codice;
+}
+
+// One more piece on the current row.
+void AggiungiPezzo(EditableDataSet& righe)
+{
+    righe.Edit();
+    righe.SetField("QUANTITAINCIFRE", righe.GetField("QUANTITAINCIFRE").toInt() + 1);
+    righe.Post();
 }
 
 } // namespace
@@ -94,6 +126,7 @@
 
 // Returns true only when a new row was posted. False covers an undecodable serial, one more piece
 // on an existing row, and a row that was dropped; only in the last case has rigaFatta been set.
+// The row that took one more piece is left current: the last one, or with RaggruppaSeriali any.
 bool TDataModuleDocF::BarcodeCodiceArtSerialeVUZO(const QString& seriale, const QString& tipoDoc, const QString& cliente,
     const QString& dataDoc, QString& ultimoSeriale, bool carico, EditableDataSet& righe, bool& accodamento,
     bool& rigaFatta, const QLineEdit& editCodice)
@@ -105,18 +138,14 @@
         return false;
 
     // Only the latest serial is remembered: A, A gives one row with quantity 2, while A, B, A
-    // gives three rows.
-    if (seriale != ultimoSeriale) {
-        ultimoSeriale = seriale;
-    } else if (!righe.IsEmpty()) {
-        // The same label read again: one more piece on its row.
-        righe.Last();
-        // The last row may belong to another article, for instance when the previous reading of
-        // this serial was dropped. The reading then goes on and tries a new row.
-        if (righe.GetField("CODICEARTICOLO").toString() == codice) {
-            righe.Edit();
-            righe.SetField("QUANTITAINCIFRE", righe.GetField("QUANTITAINCIFRE").toInt() + 1);
-            righe.Post();
+    // gives three rows. With RaggruppaSeriali the rows themselves are searched, and A, B, A
+    // gives two.
+    const bool riletto = seriale == ultimoSeriale;
+    ultimoSeriale = seriale;
+    if (!righe.IsEmpty()) {
+        const bool raggruppa = ValoreTabX(ImpostazioneRaggruppaSeriali, false).trimmed() == "1";
+        if (VaiARigaDelSeriale(righe, seriale, codice, raggruppa, riletto)) {
+            AggiungiPezzo(righe);
             return false;
         }
     }
